In the web view commands, only those that return success or failure alone share one error conversion. Where a command reads a value or looks up a newer engine interface, it spells out the HRESULT check by hand. Conversions such as the backdrop alpha rule, the rectangle size and the theme number are buried between engine calls, and the theme number depends on the order of `WebViewTheme`. Restructure these commands so that error conversion, interface lookup and value conversion are each written once, with themes mapped by name. Signatures, returned errors and the values handed to the engine for the three themes must stay as they are.

The starting point is `check`, which turns a failing HRESULT into a `WebViewError` and lets every other code pass. It returns `Done`, so it fits a command whose last act is one engine call. It is not used where a command needs something back from the engine or has to go on after a successful query. There the code writes `if (HRESULT hr = ...; FAILED(hr))` and builds the `std::unexpected` itself.

That pattern stands in six places: twice in `profile_of`, and once each in `webview_rect`, `current_url`, `set_backdrop_color` and `wipe_browsing_data`. All six are correct today, so I am not chasing a wrong result. The cost is that the rule for what counts as a failure exists in seven copies, and the next command that needs a newer interface would most naturally add an eighth.

The second awkward point is that the commands mix calls with conversions. `set_backdrop_color` works out an alpha value before its interface query. `webview_rect` defines a lambda for edge distances after its error check. `place_webview` computes a DPI scale, calls the controller, and then handles the Win32 last-error protocol. To see what any of these does to the engine, I have to read past the arithmetic first.

The theme conversion is the most fragile one. It computes `2 - static_cast<int>(theme)`, and the comment beside it admits that reordering `WebViewTheme` would change the scheme that is applied. The compiler would not object to such a reordering. I would rather name the three themes, so that the mapping no longer depends on their numeric values.

For errors I keep `check` as it is and build on it. `value_after` takes an HRESULT and a callable. It returns the converted error when the code is negative, and otherwise the value that the callable makes. `later_interface` wraps the query for a newer interface and returns either the pointer or the error. With these two, plus `check` itself for `get_Profile`, the test with `FAILED` remains in one function.

I consider the monadic members of `std::expected`, since `check(...).transform(...)` would express the same thing. They arrived in standard libraries later than `std::expected` itself, and nothing in this code relies on them so far. A four-line helper avoids raising the toolchain requirement for a restructuring that should not be noticeable. A macro that returns early would be shorter still, but it would hide control flow that the current style keeps in plain sight.

The moment of conversion matters. `webview2_error` records the HRESULT together with the error information that the thread holds, so no other COM call should come between the failing call and the conversion. In `later_interface`, `webview_rect` and `current_url`, the HRESULT goes straight from the engine call into `value_after`, which checks it before it runs the callable. The callables capture locals by reference, and that is safe because they run before the enclosing function returns.

`current_url` shows why the helper takes a callable and not a finished value. The string sits in a `CoTaskString`, which can be neither copied nor moved, so it cannot be handed over into a `std::expected`. The callable converts it to UTF-8 while the owner is still in scope, and the conversion does not run at all after a failure.

`profile_of` keeps one rule of its own: a `get_Profile` that succeeds without yielding an object is reported through `empty_windows_error`. I leave that test where it is, because it concerns this getter. For queries, `ComPtr::query` already turns a success without an interface into `E_POINTER`, so `later_interface` needs no second null test.

On the window side, `place_container` takes over the `SetLastError(0)`, `SetWindowPos` and `last_win32_error` sequence. These three steps only make sense together, because the last error is meaningful only if it was cleared before. `place_webview` still calls `put_Bounds` first and returns early on failure, so the container is still not moved when the engine refuses the size. The scale now divides by `DEFAULT_DPI`, which is 96, so a container at 144 DPI still gives 1.5.

Take `set_backdrop_color` with red 1, green 2, blue 3 and alpha 128 on a system that is not Windows 7. Today `applied` becomes 255 and the engine receives the colour {255, 1, 2, 3}. With `backdrop_alpha` the result is again 255 and the same colour is passed. If the controller has no `ICoreWebView2Controller2` and the query answers `E_NOINTERFACE`, both forms return `webview2_error(E_NOINTERFACE)` and set no colour.

For the theme, `WebViewTheme::Dark` is 0, so the present expression gives 2 - 0 = 2, and the switch in `color_scheme` also gives 2. `Light` gives 1 and `Auto` gives 0 in both forms. The one difference concerns a number cast to the enumeration that is none of the three: 3 gives -1 today and 0 afterwards, which is the automatic scheme. No proper caller passes such a value, and 0 is the saner thing to hand over.

For `webview_rect`, controller bounds of left 10, right 4, top 0 and bottom 600 have an inverted horizontal pair. The present lambda gives width 0 and height 600, and `rect_size` gives the same, because the comparison moves over unchanged. The position remains `LogicalPosition{0, 0}`, since the controller's bounds say nothing about where the container stands in its parent.

Every helper stays in the unnamed namespace, so the header needs nothing and callers such as the runtime, which opens URLs and focuses the view, compile as before. The existing operations tests already exercise placing, the backdrop, the theme and data clearing. What a test should pin down is the number that reaches the engine for each of the three themes, the alpha for 0, 1 and 255, and the exact HRESULT that comes back when a newer interface is missing. Those are the points where a slip in this restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Carries out the everyday commands on a live web view: placing, showing, navigating, scripting,
- * theming and clearing data. Each command makes its engine or window call on the record's pointers
- * and turns a failing HRESULT or Win32 error into a WebViewError. Newer engine features are
+ * theming and clearing data. Each command makes its engine or window call on the record's pointers.
+ * The helpers in the unnamed namespace turn a failing HRESULT or Win32 error into a WebViewError,
+ * look up later interfaces and work out the values that the calls take. Newer engine features are
  * reached by querying for a later interface, so on an engine without it the command returns an
  * error. Scripts and data clearing finish later, so their return value only says whether the
  * request was accepted.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/native/com_object.h"
 #include "webview/webview2/util.h"
@@ -34,6 +36,27 @@
 Done check(HRESULT hr) {
   if (FAILED(hr)) return std::unexpected(webview2_error(hr));
   return {};
+}
+
+template <typename T>
+using Result = std::expected<T, WebViewError>;
+
+// The value that `make` builds once a call has succeeded. After a failure `make` is not run and
+// the error of `hr` is returned. Pass the HRESULT on directly after the call, because the error
+// also takes in the error information that the thread holds at that moment.
+template <typename Make>
+auto value_after(HRESULT hr, Make make) -> Result<decltype(make())> {
+  if (auto done = check(hr); !done) return std::unexpected(done.error());
+  return make();
+}
+
+// The interface `Later` of an engine object, or the query's error on an engine without it. A
+// pointer that is returned is never null, since ComPtr::query reports a missing one as a failure.
+template <typename Later, typename Current>
+Result<ComPtr<Later>> later_interface(const ComPtr<Current>& object) {
+  ComPtr<Later> later;
+  const HRESULT hr = object.query(later);
+  return value_after(hr, [&] { return std::move(later); });
 }
 
 // Values above the signed maximum are clamped, since a plain cast would turn them negative:
@@ -62,18 +85,65 @@
 
 // The profile is only exposed from ICoreWebView2_13 onwards, so the core interface is queried
 // first.
-std::expected<ComPtr<abi::ICoreWebView2Profile>, WebViewError> profile_of(
-    const ComPtr<abi::ICoreWebView2>& core) {
-  ComPtr<abi::ICoreWebView2_13> core13;
-  if (HRESULT hr = core.query(core13); FAILED(hr)) return std::unexpected(webview2_error(hr));
+Result<ComPtr<abi::ICoreWebView2Profile>> profile_of(const ComPtr<abi::ICoreWebView2>& core) {
+  auto core13 = later_interface<abi::ICoreWebView2_13>(core);
+  if (!core13) return std::unexpected(core13.error());
   ComPtr<abi::ICoreWebView2Profile> profile;
-  if (HRESULT hr = core13->get_Profile(profile.put()); FAILED(hr)) {
-    return std::unexpected(webview2_error(hr));
+  if (auto done = check((*core13)->get_Profile(profile.put())); !done) {
+    return std::unexpected(done.error());
   }
   // A call that succeeds but yields no object is reported as an error, so callers may use the
   // profile without a null check.
   if (!profile) return std::unexpected(empty_windows_error());
   return profile;
+}
+
+// 96 DPI is scale 1, so a container at 144 DPI gives 1.5.
+double window_scale(HWND window) {
+  return static_cast<double>(window_dpi(window)) / static_cast<double>(DEFAULT_DPI);
+}
+
+// Moves and sizes the container within its parent.
+Done place_container(HWND container, const PixelPlacement& at) {
+  // Cleared so that an error left by an earlier call is not reported as this one's.
+  SetLastError(0);
+  if (!SetWindowPos(container, nullptr, at.x, at.y, at.width, at.height, kPlaceFlags)) {
+    return std::unexpected(last_win32_error());
+  }
+  return {};
+}
+
+// An inverted or empty edge pair gives 0 instead of wrapping to a huge unsigned number.
+PhysicalSize rect_size(const RECT& rect) {
+  auto span = [](LONG from, LONG to) {
+    return to > from ? static_cast<std::uint32_t>(to - from) : 0u;
+  };
+  return PhysicalSize{span(rect.left, rect.right), span(rect.top, rect.bottom)};
+}
+
+// Partial transparency is not passed on: alpha 0 stays 0 and 1 to 255 become 255, so 128 is
+// opaque. On Windows 7 even 0 becomes 255.
+BYTE backdrop_alpha(std::uint8_t alpha) {
+  if (is_windows7()) return 255;
+  return alpha == 0 ? 0 : 255;
+}
+
+// The engine numbers its schemes 0 for automatic, 1 for light and 2 for dark. The themes are
+// matched by name, so the order of WebViewTheme has no influence on the scheme.
+abi::COREWEBVIEW2_PREFERRED_COLOR_SCHEME color_scheme(WebViewTheme theme) {
+  int scheme = 0;
+  switch (theme) {
+    case WebViewTheme::Dark:
+      scheme = 2;
+      break;
+    case WebViewTheme::Light:
+      scheme = 1;
+      break;
+    case WebViewTheme::Auto:
+      scheme = 0;
+      break;
+  }
+  return static_cast<abi::COREWEBVIEW2_PREFERRED_COLOR_SCHEME>(scheme);
 }
 
 }  // namespace
@@ -118,35 +188,21 @@
 }
 
 Done place_webview(HostedWebView& webview, const BoundsRect& bounds) {
-  // 96 DPI is scale 1, so a container at 144 DPI gives 1.5.
-  const double scale = static_cast<double>(window_dpi(webview.container)) / 96.0;
-  const auto [x, y, width, height] = to_pixels(bounds, scale);
+  const PixelPlacement at = to_pixels(bounds, window_scale(webview.container));
   // The engine's bounds are relative to the container, so they start at 0,0 and only the container
   // carries x and y. If this call fails, the container is not moved.
-  if (auto done = check(webview.controller->put_Bounds(RECT{0, 0, width, height})); !done) {
+  if (auto done = check(webview.controller->put_Bounds(RECT{0, 0, at.width, at.height})); !done) {
     return done;
   }
-  // Cleared so that an error left by an earlier call is not reported as this one's.
-  SetLastError(0);
-  if (!SetWindowPos(webview.container, nullptr, x, y, width, height, kPlaceFlags)) {
-    return std::unexpected(last_win32_error());
-  }
-  return {};
+  return place_container(webview.container, at);
 }
 
 std::expected<BoundsRect, WebViewError> webview_rect(HostedWebView& webview) {
   RECT rect{};
-  if (HRESULT hr = webview.controller->get_Bounds(&rect); FAILED(hr)) {
-    return std::unexpected(webview2_error(hr));
-  }
-  // An inverted or empty edge pair gives 0 instead of wrapping to a huge unsigned number.
-  auto span = [](LONG from, LONG to) {
-    return to > from ? static_cast<std::uint32_t>(to - from) : 0u;
-  };
+  const HRESULT hr = webview.controller->get_Bounds(&rect);
   // Built from the controller's bounds, so the position is 0,0 wherever the container stands in
   // its parent; the size is in physical pixels.
-  return BoundsRect{LogicalPosition{0, 0},
-                    PhysicalSize{span(rect.left, rect.right), span(rect.top, rect.bottom)}};
+  return value_after(hr, [&] { return BoundsRect{LogicalPosition{0, 0}, rect_size(rect)}; });
 }
 
 Done show_webview(HostedWebView& webview, bool visible) {
@@ -167,10 +223,8 @@
 
 std::expected<std::string, WebViewError> current_url(HostedWebView& webview) {
   CoTaskString source;
-  if (HRESULT hr = webview.webview->get_Source(source.put()); FAILED(hr)) {
-    return std::unexpected(webview2_error(hr));
-  }
-  return source.utf8();
+  const HRESULT hr = webview.webview->get_Source(source.put());
+  return value_after(hr, [&] { return source.utf8(); });
 }
 
 Done run_script(HostedWebView& webview, const std::string& script) {
@@ -202,38 +256,28 @@
 
 Done set_backdrop_color(HostedWebView& webview, std::uint8_t red, std::uint8_t green,
                         std::uint8_t blue, std::uint8_t alpha) {
-  // Partial transparency is not passed on: alpha 0 stays 0 and 1 to 255 become 255, so 128 is
-  // opaque. On Windows 7 even 0 becomes 255.
-  BYTE applied = is_windows7() ? 255 : (alpha == 0 ? 0 : 255);
-  ComPtr<abi::ICoreWebView2Controller2> controller2;
-  if (HRESULT hr = webview.controller.query(controller2); FAILED(hr)) {
-    return std::unexpected(webview2_error(hr));
-  }
-  return check(
-      controller2->put_DefaultBackgroundColor(abi::COREWEBVIEW2_COLOR{applied, red, green, blue}));
+  const abi::COREWEBVIEW2_COLOR color{backdrop_alpha(alpha), red, green, blue};
+  auto controller2 = later_interface<abi::ICoreWebView2Controller2>(webview.controller);
+  if (!controller2) return std::unexpected(controller2.error());
+  return check((*controller2)->put_DefaultBackgroundColor(color));
 }
 
 Done set_webview_theme(HostedWebView& webview, WebViewTheme theme) {
   auto profile = profile_of(webview.webview);
   if (!profile) return std::unexpected(profile.error());
-  // The two enumerations run in opposite directions, so theme value 0 maps to scheme 2, 1 to 1 and
-  // 2 to 0. Reordering WebViewTheme would change the scheme that is applied.
-  return check((*profile)->put_PreferredColorScheme(
-      static_cast<abi::COREWEBVIEW2_PREFERRED_COLOR_SCHEME>(2 - static_cast<int>(theme))));
+  return check((*profile)->put_PreferredColorScheme(color_scheme(theme)));
 }
 
 Done wipe_browsing_data(HostedWebView& webview) {
   auto profile = profile_of(webview.webview);
   if (!profile) return std::unexpected(profile.error());
-  ComPtr<abi::ICoreWebView2Profile2> profile2;
-  if (HRESULT hr = profile->query(profile2); FAILED(hr)) {
-    return std::unexpected(webview2_error(hr));
-  }
+  auto profile2 = later_interface<abi::ICoreWebView2Profile2>(*profile);
+  if (!profile2) return std::unexpected(profile2.error());
   // The completion result is discarded, so a clearing that fails after it was started goes
   // unreported.
   auto ignore = make_handler<abi::ICoreWebView2ClearBrowsingDataCompletedHandler>(
       [](HRESULT) { return S_OK; });
-  return check(profile2->ClearBrowsingDataAll(ignore.get()));
+  return check((*profile2)->ClearBrowsingDataAll(ignore.get()));
 }
 
 // This getter and the two below return null once drop_webview has reset the record.
